While an order confirmation runs, which can take up to its time-out, the order captcha window only greys its "确定" button. Nobody can tell a slow service from a hung client. If "确定" is clicked again after a picture refresh, the click is dropped without a word. Fetching a new picture freezes the window with no sign either.

The caption should show the seconds waited against the limit, say when a click was refused because the earlier submission is still running, and return to normal afterwards. A visible window should look busy while a picture downloads.

This window has two long waits, and it explains neither of them. The first starts in okClicked(), which disables OKButton, hides codeNotice and hands the body to m_confirmation->submit(). From then until finished() arrives, the grey button is the only sign that something is going on. The default for confirmationTimeoutMs is 60000, so a user can face a silent window for a full minute. With a booking at stake, that looks like a hang.

The second wait is the captcha download. fetchBytes() blocks the window thread and runs no handler of the client while it waits. refreshClicked() does disable OKButton before calling loadOrderCaptcha(), but setEnabled() only schedules a paint. The paint cannot happen until the event loop runs again, and by then the button is enabled once more. The busy state therefore exists in the program but normally never reaches the screen.

The two waits also meet in one awkward case. A refresh during a running confirmation enables OKButton again, as the comment in okClicked() admits. A click then goes to submit(), which returns false and sends nothing, and okClicked() ignores that result. The user has read a new picture and typed a new code, and all that happens is that the button turns grey. I want to keep the refusal, because it prevents a double order, but the window has to say that it happened.

For the confirmation I use the window caption. The window is set up with Qt::WindowTitleHint, so a caption is there, and using it needs no new widget and no form change. codeNotice is the wrong place, because it carries the refused-code notice and okClicked() hides it on purpose. The window is probably narrow, so the waiting text goes in front of the normal title, where eliding hurts least.

The state of the wait consists of a clock, a ticking timer, the saved title and whether a click was refused. I keep it in a small file-local QObject, ConfirmationWait, owned by the dialog. It needs neither Q_OBJECT nor a member in the dialog's class, because the constructor can wire it up entirely with connections. It declares no signals, and connecting to ordinary member functions of a receiver works without moc.

The order of those connections matters, and Qt runs slots in the order in which they were connected. On a click, okClicked() has to run first, so that okHandled() can ask isExecuting() afterwards. If nothing is running by then, for instance because the request failed at once, no wait starts. If something is running and the timer is idle, this click started it. If the timer is already active, the click was refused. On finished() the order is reversed: ended() restores the title before confirmationEnded() emits confirmationFinished(), so a handler that opens a message box does not leave a stale count behind it.

Take a limit of 60000 ms and a reply that takes 20 seconds. Under the present lines the title never changes. Under the new lines, 5.3 seconds after the click it begins with "正在提交订单 5/60 秒", followed by the usual title, and when the reply comes the usual title stands alone again. The limit is rounded up to whole seconds, so a time-out of 1500 ms reads as 2 and a very short one never reads as 0.

Now take a slower confirmation, where the user fetches another picture and clicks "确定" 25 seconds after the first click. Today submit() returns false and the button goes grey, with no explanation. With the change the caption begins with "上次提交未结束 25/60 秒" and keeps counting from the first click, because that is the request still being waited for. The refused click does not restart the clock. The wording stays that way until the confirmation ends, and the next accepted submission starts again with the ordinary text.

The timer ticks every 500 ms, but the number comes from QElapsedTimer and not from counting ticks. This matters because a refresh during the confirmation blocks the thread and no tick runs in that time. The count stands still and then jumps to the right value when the download is over. Ticking twice a second also keeps a slightly early or late tick from leaving the display a whole second behind.

The download needs something else, since a timer cannot help a blocked thread. loadOrderCaptcha() disables Picture1 and OKButton and then calls repaint(), which paints synchronously before fetchBytes() starts. A disabled label draws its pixmap greyed, which also fits the meaning: that picture is about to be replaced. I considered an override wait cursor, but fetchBytes() shows its own message after a failure, and the wait cursor would still be up while the user has to answer that message. A greyed picture behind it does no harm.

Picture1 becomes enabled again only after setPixmap(), so the old image does not light up briefly before the new one appears. When the download fails, the picture is enabled in the same way, and code.jpg is still used as the fallback. On a hidden window repaint() does nothing. The first opening probably loads before the window is shown, so that wait remains outside what this can display, and the wish is only about a window that is on the screen.

With the disabling inside loadOrderCaptcha(), the same treatment applies whichever path asks for a picture. The function already ends by enabling OKButton, so the extra enabling in load() and the disable and enable pair in refreshClicked() have no purpose left, and I drop them. The button ends up enabled after a load or a refresh, exactly as now. I deliberately leave it enabled after a refresh during a confirmation, because that is documented behaviour and the caption now covers the confusing part.

A test should hold back the confirmation's reply, click "确定", and check that the title starts with the submitting text and that the original title is back when confirmationFinished() is emitted. A second test should refresh during that wait, click again, and expect the refused wording, a single post, and a count that did not restart. For the download, the checks are that Picture1 and OKButton are enabled afterwards, both when an image comes and when the fetch fails. The greying itself is best judged by eye, since how soon a synchronous paint reaches the screen probably depends on the platform.

@@ -8,11 +8,67 @@
 #include "settings/ProgramFolder.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Tells in the window's caption how long the confirmation under way has been waited for, and at
+// most how long it can take. The text stands before the caption proper: a narrow window cuts
+// the end. The caption is given back once the confirmation has ended.
+class ConfirmationWait : public QObject {
+public:
+    ConfirmationWait(OrderConfirmation* confirmation, int timeoutMs, QWidget* window)
+        : QObject(window), m_confirmation(confirmation), m_window(window), m_limitSeconds((timeoutMs + 999) / 1000) {
+        // Twice a second, so that a tick a little early does not leave the count a second behind.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, &ConfirmationWait::tell);
+    }
+
+    // After each click on "确定", once the window has tried to submit.
+    void okHandled() {
+        if (!m_confirmation->isExecuting())
+            return;
+        // Counting already: the click was refused, and the wait is still the earlier submission's.
+        m_refused = m_tick.isActive();
+        if (!m_refused) {
+            m_caption = m_window->windowTitle();
+            m_elapsed.start();
+            m_tick.start();
+        }
+        tell();
+    }
+
+    void ended() {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_window->setWindowTitle(m_caption);
+    }
+
+private:
+    // The seconds come from the clock, not from the ticks: none runs while a download blocks.
+    void tell() {
+        const QString state = m_refused ? QStringLiteral("上次提交未结束") : QStringLiteral("正在提交订单");
+        m_window->setWindowTitle(QStringLiteral("%1 %2/%3 秒 - %4")
+                                     .arg(state, QString::number(m_elapsed.elapsed() / 1000),
+                                          QString::number(m_limitSeconds), m_caption));
+    }
+
+    OrderConfirmation* m_confirmation;
+    QWidget* m_window;
+    int m_limitSeconds;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    QString m_caption;
+    bool m_refused = false;
+};
+
+} // namespace
 
 OrderCaptchaDialog::OrderCaptchaDialog(SiteSession* session, const QString& serviceBase, OrderCaptchaOptions options,
                                        QWidget* parent)
@@ -23,7 +79,12 @@
     // A fixed border, a caption without minimise, maximise or close box, above every other window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     m_ui->Label4->installEventFilter(this);
+    // Slots run in the order of their connection: the wait looks at a click after okClicked() has
+    // dealt with it, and gives the caption back before confirmationEnded() passes the outcome on.
+    auto* wait = new ConfirmationWait(m_confirmation, m_options.confirmationTimeoutMs, this);
     connect(m_ui->OKButton, &QPushButton::clicked, this, &OrderCaptchaDialog::okClicked);
+    connect(m_ui->OKButton, &QPushButton::clicked, wait, &ConfirmationWait::okHandled);
+    connect(m_confirmation, &OrderConfirmation::finished, wait, &ConfirmationWait::ended);
     connect(m_confirmation, &OrderConfirmation::finished, this, &OrderCaptchaDialog::confirmationEnded);
 }
 
@@ -53,12 +114,16 @@
     m_confirmationUrl = BookingAddresses::confirmation(m_serviceBase);
     m_ui->Text1->setFocus(Qt::OtherFocusReason);
     loadOrderCaptcha();
-    m_ui->OKButton->setEnabled(true);
 }
 
 // A new image into code.jpg and onto the window. The download blocks the window; when it fails
 // (the channel has said so in a message) the picture shows what code.jpg held before.
+// Until it is over the picture and "确定" are grey; "确定" is enabled at the end in every case.
 void OrderCaptchaDialog::loadOrderCaptcha() {
+    m_ui->Picture1->setEnabled(false);
+    m_ui->OKButton->setEnabled(false);
+    // Painted now: a scheduled paint would wait for the event loop, and so for the download's end.
+    repaint();
     const QString path = ProgramFolder::file(QStringLiteral("code.jpg"));
     const QByteArray image =
         fetchBytes(m_session, BookingAddresses::orderCaptcha(m_serviceBase), m_options.captchaTimeoutMs);
@@ -69,6 +134,8 @@
     QPixmap picture;
     if (picture.loadFromData(image.isEmpty() ? WholeFile::read(path) : image))
         m_ui->Picture1->setPixmap(picture);
+    // Only now, so that the picture before does not light up again ahead of the new one.
+    m_ui->Picture1->setEnabled(true);
     m_ui->Text1->clear();
     m_ui->OKButton->setEnabled(true);
 }
@@ -77,10 +144,8 @@
     if (m_captchaRefreshing)
         return;
     m_captchaRefreshing = true;
-    m_ui->OKButton->setEnabled(false);
     loadOrderCaptcha();
     m_captchaRefreshing = false;
-    m_ui->OKButton->setEnabled(true);
 }
 
 void OrderCaptchaDialog::okClicked() {
@@ -88,7 +153,8 @@
     m_ui->OKButton->setEnabled(false);
     m_ui->codeNotice->hide();
     m_order.captchaCode = m_ui->Text1->text();
-    // Refused while an earlier confirmation still runs (a refresh enabled the button again meanwhile).
+    // Refused while an earlier confirmation still runs (a refresh enabled the button again meanwhile);
+    // the caption then says so, see ConfirmationWait.
     m_confirmation->submit(m_confirmationUrl, confirmationBody(m_order));
 }
 
